The `Reader` class in the surface reading code does three jobs at once. It words and keeps the problem lines, it turns sections into registers, relations and controls, and it later decides whether an "i2c" control's registers can take what the control sends. The register rules sit among the section code, behind alternating access labels, and a success flag is threaded through them. Please separate these concerns, so that the register target rules can be read and changed without touching the section reading. Results, problem texts and their order must stay exactly as they are.

`Reader` starts out as the thing that reads sections, but it has grown into three things. Its `Problem` method formats a line, writes it to the debug output and keeps it in `content_.problems`. Its section methods fill the content. Its `CheckRegisterTargets` and `CheckI2c` methods run after the sections and judge something that the section methods do not judge, namely whether an "i2c" control's registers exist and are wide enough.

The layout of the class shows the strain. The access labels go from private to public for `CheckRegisterTargets` and then back to private for `CheckI2c`, because the late step has to be callable from `ReadSurface` while its helpers should not be. The only thing that tells a reader about the two phases is a comment. The class also offers the section methods and the late check side by side, so nothing in its shape says that one belongs after the other.

The check itself is harder to follow than its rules deserve. `FieldFits` answers a yes-or-no question and also writes a problem line as a side effect. `CheckI2c` keeps a `sound` flag that starts as true, is assigned from `FieldFits` in two branches, and is set to false by hand in two further places in the range branch. Only at the end does the flag decide whether the closing sentence is written and the target dropped. Anyone who adds a rule has to remember both to report the problem and to clear the flag. Forgetting the flag would leave a control driving a register that has just been reported as wrong.

I split the class along the three jobs. `ProblemLog` owns the wording and the keeping of lines. `SectionReader` keeps the section methods and the set of taken ids. `RegisterTargetCheck` holds the register rules and needs only the register map and the log. All three stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

For the check I prefer functions that return a reason over functions that report one. `FieldRefusal` and `RangeRefusal` return an `std::optional<std::string>`, which is empty when the target is sound and otherwise holds the sentence. `RefusalOf` chooses between them by the register address, and `Check` is the single place that writes the lines and drops the target. A rule can then no longer report a problem and forget the consequence, because the sentence is itself the signal.

I considered only reordering the methods so that the labels no longer alternate. That would be smaller, but the flag and the side effect in `FieldFits` would remain, and the register rules would still have access to `ids_` and the whole content. I also considered describing each target as a small variant of field and range types. With only two shapes, and one function that tells them apart, that adds types without making any rule clearer.

The register address still decides which values matter. A non-negative address is a plain field, described by `GetLsbBit` and `GetBitLength`. For `kRegisterFixedPattern`, the register comes from `GetI2cStartAddress` and the lowest bit from `GetI2cEndAddress`, which is surprising enough that I state it in a comment beside the call. For `kRegisterRange`, those same two getters are the first and last register. Any other negative address remains unchecked and keeps its target, exactly as it falls through the branches today.

Take a control with id 1003 on a surface named "lens", whose register address is 5, lowest bit 6 and bit length 4, where register 5 is 8 bits wide. Today `FieldFits` computes that 4 bits do not fit into the 2 that remain, writes `Surface "lens", control 1003: bit field at bit 6, 4 bit(s) long, lies outside the 8-bit register 5` and returns false. `CheckI2c` then writes that the control stores its value and drives nothing, and clears the target. Under the new lines `FieldRefusal` returns the same sentence without the prefix, and `Check` passes it to the log followed by the same closing sentence, so both lines and the empty target come out identical.

The range case works the same way. For a range from 3 to 1, `RangeByteCount` gives -1, and both the present and the new lines say `I2C range 3..1 runs backwards`. The limit also keeps its exact edge. The present test refuses a count greater than `kMaxI2cRangeBytes`, and the new one accepts a count less than or equal to it, so 60 bytes pass and 61 do not. The backward test has to come first, since -1 would otherwise count as within the limit.

In `FieldRefusal` I turn the condition around so that the accepted case returns early. The present code refuses when `lsb < 0`, when `length < 0`, or when `IRegisterData::FieldFits` says no. The new code accepts only when both values are at least 0 and `IRegisterData::FieldFits` says yes. The sign tests still stand before the casts to `std::uint32_t`, which matters because a lowest bit of -1 must not be turned into a huge unsigned position. The problem text still prints the signed value.

The order of the lines matters as much as their wording, because `problems` is a vector that callers can read in sequence. There is therefore one log for the whole of `ReadSurface`, shared by the reader and the check. The section refusals come first, in the order they are found, and the register refusals follow in the order of `content.controls`. The unreadable-document case uses the same log with an empty subject, so its line keeps the form without a subject part, and that path returns before any reader is built.

Sharing state by reference needs a moment's thought. The log and the reader refer to the local `content`, and the check refers to its register map. All of them are local to `ReadSurface` and are not used once the content has been returned, which is the same arrangement that `Reader` has today. The check takes the map as const, so the compiler now enforces that judging a target does not add, remove or replace a register. The single `SectionReader` must stay outside the loop, because its `ids_` set is what makes an id taken in one controls block refuse a duplicate in a later one.

Nothing changes for the rest of the program. `LensPage.cpp` and the tests go on calling `ReadSurface` with a root and a name, and `LensChanges.cpp` uses `RangeByteCount` on its own; both signatures stay as they are. The comment at the top has to be rewritten, since it describes a single `Reader` doing everything and names neither the log nor the separate check.

The existing tests should pass unaltered, and that is the main evidence I want. If a case is missing, the most useful one would place a controls section before its registerlist and compare the full `problems` vector, so that both the late check and the order are pinned down. A range holding exactly 60 bytes and one holding 61 would guard the inverted comparison, and a lowest bit of -1 on an existing register would guard the sign test. An address of -1 should keep its "i2c" target and produce no register refusal.

@@ -1,11 +1,11 @@
 /*
  * ReadSurface walks the document element's child sections in document order and hands each known
- * one to a single Reader, which fills one SurfaceContent with registers by address, relations in
- * list order, accepted controls and one problem line per refusal. Because one Reader serves every
- * section, its set of taken control ids and the register map build up across all blocks, so a
- * duplicate in a later controls block is refused as well. Register targets of "i2c" controls are
- * checked only after the loop, and a control that fails loses its target through
- * SetDeviceTarget("").
+ * one to a single SectionReader, which fills one SurfaceContent with registers by address,
+ * relations in list order and accepted controls. Because one SectionReader serves every section,
+ * its set of taken control ids and the register map build up across all blocks, so a duplicate in
+ * a later controls block is refused as well. RegisterTargetCheck looks at the "i2c" controls only
+ * after the loop, and a control that fails loses its target through SetDeviceTarget(""). Both
+ * share one ProblemLog, which keeps the refusals in the order they are found.
  */
 #include "surfacepage/SurfaceContent.h"
 
@@ -20,15 +20,16 @@
 
 namespace {
 
-class Reader {
+// Words the refusals of one surface, writes them to the debug output and keeps them in `problems`.
+class ProblemLog {
 public:
-    explicit Reader(SurfaceContent& content) : content_(content) {}
+    explicit ProblemLog(SurfaceContent& content) : content_(content) {}
 
     // Builds `Surface "name", subject: text`, dropping the ", subject" part when the subject is
     // empty (the unreadable-document case); the debug output gets a trailing newline, the kept
     // line does not. Example: name "lens", subject "register 5" gives `Surface "lens", register 5:
     // is declared twice; the first declaration stays`.
-    void Problem(const std::string& subject, const std::string& text)
+    void Add(const std::string& subject, const std::string& text)
     {
         std::string line = "Surface \"" + content_.name + "\"";
         if (!subject.empty()) line += ", " + subject;
@@ -36,6 +37,16 @@
         platform::debugOut(line + "\n");
         content_.problems.push_back(std::move(line));
     }
+
+private:
+    SurfaceContent& content_;
+};
+
+// Turns the sections of one surface into registers, relations and accepted controls. Register
+// targets are not checked here, since a registerlist may follow the controls it serves.
+class SectionReader {
+public:
+    SectionReader(SurfaceContent& content, ProblemLog& problems) : content_(content), problems_(problems) {}
 
     void Registers(const CDerivedXmlElement& section)
     {
@@ -45,13 +56,14 @@
             // is reported and skipped.
             std::unique_ptr<IRegisterData> data = CRegisterDataFactory::GetInstance().CreateRegisterData(decl.bitLength);
             if (data == nullptr) {
-                Problem(subject, "width " + std::to_string(decl.bitLength) + " is not 8, 16, 32 or 64; no register is made");
+                problems_.Add(subject, "width " + std::to_string(decl.bitLength) +
+                                           " is not 8, 16, 32 or 64; no register is made");
                 continue;
             }
             // emplace leaves an existing address untouched and reports it by a false second, so
             // the first declaration of an address wins.
             if (!content_.registers.emplace(decl.address, std::move(data)).second) {
-                Problem(subject, "is declared twice; the first declaration stays");
+                problems_.Add(subject, "is declared twice; the first declaration stays");
             }
         }
     }
@@ -64,8 +76,8 @@
         // subtraction from wrapping.
         const int elements = ElementCount(section);
         if (static_cast<std::size_t>(elements) > decls.size()) {
-            Problem("relationlist", std::to_string(static_cast<std::size_t>(elements) - decls.size()) +
-                                        " relation(s) without relation_contents are skipped");
+            problems_.Add("relationlist", std::to_string(static_cast<std::size_t>(elements) - decls.size()) +
+                                              " relation(s) without relation_contents are skipped");
         }
         // Counts only the declarations that were read, 1-based, which is why the message says
         // "with a word" rather than giving the element's place.
@@ -74,8 +86,8 @@
             ++position;
             std::unique_ptr<IRelation> relation = CRelationFactory::GetInstance().CreateRelation(decl.contents);
             if (relation == nullptr) {
-                Problem("relation \"" + decl.contents + "\" (" + std::to_string(position) + ". with a word)",
-                        "is no relation word; the relation is skipped");
+                problems_.Add("relation \"" + decl.contents + "\" (" + std::to_string(position) + ". with a word)",
+                              "is no relation word; the relation is skipped");
                 continue;
             }
             // Absent id lists leave the relation with no owners or no destinations; data texts are
@@ -91,24 +103,24 @@
     {
         surface::ControlsBlockDecl block = surface::ReadControlsBlock(section);
         if (block.idBase == surface::kIdBaseNone) {
-            Problem("controls block \"" + block.parentName.value_or("") + "\"",
-                    "its parent names no window; its " + std::to_string(block.controls.size()) +
-                        " control(s) are not made");
+            problems_.Add("controls block \"" + block.parentName.value_or("") + "\"",
+                          "its parent names no window; its " + std::to_string(block.controls.size()) +
+                              " control(s) are not made");
             return;
         }
         for (surface::ControlDecl& decl : block.controls) {
             const std::string subject = "control " + std::to_string(decl.id);
             CXmlControlConainer& record = *decl.record;
-            for (const std::string& problem : record.GetProblems()) Problem(subject, problem);
+            for (const std::string& problem : record.GetProblems()) problems_.Add(subject, problem);
             // The type is checked before the id is claimed, so a control refused here does not
             // take its id away from a later control.
             if (CControlFactory::GetInstance().CodeOf(record.GetGuiType()) == CControlFactory::kUnknown) {
-                Problem(subject, "gui_type \"" + record.GetGuiType() + "\" names no control; none is made");
+                problems_.Add(subject, "gui_type \"" + record.GetGuiType() + "\" names no control; none is made");
                 continue;
             }
             // The first control to use an id keeps it.
             if (!ids_.insert(decl.id).second) {
-                Problem(subject, "the id is used by an earlier control; this one is not made");
+                problems_.Add(subject, "the id is used by an earlier control; this one is not made");
                 continue;
             }
             content_.controls.push_back(SurfaceControl{decl.id, block.parentName, std::move(decl.record)});
@@ -127,74 +139,83 @@
         return count;
     }
 
-    // Whether a field fits the register at `address`; says why not.
-    bool FieldFits(const std::string& subject, std::int32_t address, std::int32_t lsb, std::int32_t length)
-    {
-        const auto found = content_.registers.find(address);
-        if (found == content_.registers.end()) {
-            Problem(subject, "register " + std::to_string(address) + " is not in the registerlist");
-            return false;
+    SurfaceContent& content_;
+    ProblemLog& problems_;
+    std::set<std::int32_t> ids_;
+};
+
+// Judges whether the registers an "i2c" control names can take what it sends. The register map has
+// to be complete, so this runs once every section is read. Each rule returns its refusal as a
+// sentence, or nothing when the target is sound; Check alone acts on it.
+class RegisterTargetCheck {
+public:
+    RegisterTargetCheck(const RegisterMap& registers, ProblemLog& problems)
+        : registers_(registers), problems_(problems) {}
+
+    void Check(SurfaceControl& control)
+    {
+        CXmlControlConainer& record = *control.record;
+        // Only controls whose target is exactly "i2c" are checked.
+        if (record.GetDeviceTarget() != "i2c") return;
+        const std::optional<std::string> refusal = RefusalOf(record);
+        if (!refusal) return;
+        // Any refusal drops the target, so the page still makes the control but it only stores
+        // its value.
+        const std::string subject = "control " + std::to_string(control.id);
+        problems_.Add(subject, *refusal);
+        problems_.Add(subject, "the control stores its value and drives nothing");
+        record.SetDeviceTarget("");
+    }
+
+private:
+    // The register address says which of the record's other values describe the target.
+    std::optional<std::string> RefusalOf(const CXmlControlConainer& record) const
+    {
+        const std::int32_t address = record.GetRegisterAddress();
+        if (address >= 0) return FieldRefusal(address, record.GetLsbBit(), record.GetBitLength());
+        // A fixed pattern has its register in the start address and its lowest bit in the end address.
+        if (address == CXmlControlConainer::kRegisterFixedPattern) {
+            return FieldRefusal(record.GetI2cStartAddress(), record.GetI2cEndAddress(), record.GetBitLength());
+        }
+        if (address == CXmlControlConainer::kRegisterRange) {
+            return RangeRefusal(record.GetI2cStartAddress(), record.GetI2cEndAddress());
+        }
+        // Any other negative address is left unchecked and keeps its target.
+        return std::nullopt;
+    }
+
+    std::optional<std::string> FieldRefusal(std::int32_t address, std::int32_t lsb, std::int32_t length) const
+    {
+        const auto found = registers_.find(address);
+        if (found == registers_.end()) {
+            return "register " + std::to_string(address) + " is not in the registerlist";
         }
         const std::uint32_t width = found->second->GetBitWidth();
         // Negative values are refused before the casts, which would otherwise turn -1 into a huge
         // unsigned bit position or length.
-        if (lsb < 0 || length < 0 ||
-            !IRegisterData::FieldFits(static_cast<std::uint32_t>(lsb), static_cast<std::uint32_t>(length), width)) {
-            Problem(subject, "bit field at bit " + std::to_string(lsb) + ", " + std::to_string(length) +
-                                 " bit(s) long, lies outside the " + std::to_string(width) + "-bit register " +
-                                 std::to_string(address));
-            return false;
-        }
-        return true;
-    }
-
-public:
-    // Once every section is read, since a registerlist may follow the controls.
-    void CheckRegisterTargets()
-    {
-        for (SurfaceControl& control : content_.controls) {
-            // Only controls whose target is exactly "i2c" are checked.
-            if (control.record->GetDeviceTarget() == "i2c") CheckI2c("control " + std::to_string(control.id), *control.record);
-        }
-    }
-
-private:
-    void CheckI2c(const std::string& subject, CXmlControlConainer& record)
-    {
-        const std::int32_t address = record.GetRegisterAddress();
-        bool sound = true;
-        // A non-negative address is a plain register field; a negative address that is neither
-        // pattern constant is left unchecked and keeps its target.
-        if (address >= 0) {
-            sound = FieldFits(subject, address, record.GetLsbBit(), record.GetBitLength());
-        } else if (address == CXmlControlConainer::kRegisterFixedPattern) {
-            sound = FieldFits(subject, record.GetI2cStartAddress(), record.GetI2cEndAddress(), record.GetBitLength());
-        } else if (address == CXmlControlConainer::kRegisterRange) {
-            const std::int32_t first = record.GetI2cStartAddress();
-            const std::int32_t last = record.GetI2cEndAddress();
-            // Example: with the registers at 1 and 2 counting 1 and 4 bytes and 3 absent, range
-            // 1..3 gives 5 bytes and passes; 3..1 gives -1.
-            const std::int64_t bytes = RangeByteCount(content_.registers, first, last);
-            if (bytes < 0) {
-                Problem(subject, "I2C range " + std::to_string(first) + ".." + std::to_string(last) + " runs backwards");
-                sound = false;
-            } else if (bytes > kMaxI2cRangeBytes) {
-                Problem(subject, "I2C range " + std::to_string(first) + ".." + std::to_string(last) + " holds " +
-                                     std::to_string(bytes) + " data bytes, more than the " +
-                                     std::to_string(kMaxI2cRangeBytes) + " one frame carries");
-                sound = false;
-            }
-        }
-        // Any failed check drops the target, so the page still makes the control but it only
-        // stores its value.
-        if (!sound) {
-            Problem(subject, "the control stores its value and drives nothing");
-            record.SetDeviceTarget("");
-        }
-    }
-
-    SurfaceContent& content_;
-    std::set<std::int32_t> ids_;
+        if (lsb >= 0 && length >= 0 &&
+            IRegisterData::FieldFits(static_cast<std::uint32_t>(lsb), static_cast<std::uint32_t>(length), width)) {
+            return std::nullopt;
+        }
+        return "bit field at bit " + std::to_string(lsb) + ", " + std::to_string(length) +
+               " bit(s) long, lies outside the " + std::to_string(width) + "-bit register " +
+               std::to_string(address);
+    }
+
+    std::optional<std::string> RangeRefusal(std::int32_t first, std::int32_t last) const
+    {
+        const std::string range = "I2C range " + std::to_string(first) + ".." + std::to_string(last);
+        // Example: with the registers at 1 and 2 counting 1 and 4 bytes and 3 absent, range
+        // 1..3 gives 5 bytes and passes; 3..1 gives -1.
+        const std::int64_t bytes = RangeByteCount(registers_, first, last);
+        if (bytes < 0) return range + " runs backwards";
+        if (bytes <= kMaxI2cRangeBytes) return std::nullopt;
+        return range + " holds " + std::to_string(bytes) + " data bytes, more than the " +
+               std::to_string(kMaxI2cRangeBytes) + " one frame carries";
+    }
+
+    const RegisterMap& registers_;
+    ProblemLog& problems_;
 };
 
 }  // namespace
@@ -215,18 +236,19 @@
 {
     SurfaceContent content;
     content.name = std::string(name);
-    Reader reader(content);
+    ProblemLog problems(content);
     if (root == nullptr) {
         // A null root leaves read false; an error that reports ok becomes "no document was
         // loaded", and a positive line number is appended.
         const XmlError& error = XmlLastError();
         std::string why = error.ok() ? std::string("no document was loaded") : error.message;
         if (error.line > 0) why += " (line " + std::to_string(error.line) + ")";
-        reader.Problem("", "could not be read: " + why);
+        problems.Add("", "could not be read: " + why);
         return content;
     }
     // Set as soon as there is a root, even if every section is later refused.
     content.read = true;
+    SectionReader reader(content, problems);
     for (int i = 0; i < root->GetChildCount(); ++i) {
         // The dynamic_cast skips every child that is not an element.
         const auto* section = dynamic_cast<const CDerivedXmlElement*>(root->GetChild(i));
@@ -239,7 +261,8 @@
         }
     }
     // Runs after every section because a registerlist may follow the controls it serves.
-    reader.CheckRegisterTargets();
+    RegisterTargetCheck targetCheck(content.registers, problems);
+    for (SurfaceControl& control : content.controls) targetCheck.Check(control);
     return content;
 }
 
